The browser printout of the library tool is hard to read without the source at hand. A row's display flags appear only as a hex number, the alphabet index is a run of bare positions, and nothing sums up a list or says how many recommendation candidates are excluded.

Please print the flag names next to the hex value, label each index position with "#" or its letter, end each list with a count of its rows per flag and state, and give the number of excluded candidates. The results the tool returns stay as they are.

The printout exists so that someone can check what the browser's data source puts into its rows without starting the application. At the moment part of it has to be decoded by hand. printRow writes rowState through " flags 0x%X" and goes straight on to headerKind, so the match quality of key and tempo, the locked state and the folder state all sit inside one hex number. To read it, one has to open AssetDataSource and compare bits.

The flags are well defined, which makes this easy to fix. AssetDataSource declares kRowLocked as 0x4, the three key matches as 0x100, 0x200 and 0x400, the three tempo matches as 0x1000, 0x2000 and 0x4000, and kRowIsFolder as 0x10000. Each is a single bit, so a table that pairs each constant with one word is enough. I build the table from the constants themselves and not from copied numbers, so a renumbering in the class carries over to the tool.

Take a row whose rowState is 0x1100. Today its line contains " flags 0x1100" and nothing more on the subject. With the table it contains " flags 0x1100 (key-good tempo-good)". I keep the hex value in front because it is still the exact value, and because a search for a known number in saved output should go on working. A row whose flags are 0 keeps the plain " flags 0x0", without empty parentheses.

A bit that the table does not know must not vanish. If someone adds a display flag to the class and forgets the tool, a list of names alone would suggest that the row has only the named flags. So printFlagNames clears each bit it has named and prints whatever remains in hex inside the same parentheses. A rowState of 0x5 gives " flags 0x5 (locked 0x1)", which shows at once that one bit has no word yet.

The second gap is the list as a whole. printList prints the number of rows at the top, then every row, then the index. Whoever wants to know how many recommended tracks match the master tempo well, or how many rows are unavailable, has to count lines. For a list of all tracks that is not practical. A totals line at the end answers such questions directly, and it also makes two runs easy to compare.

I collect the counts in a small ListTotals that printList owns and hands to printRow by reference. The alternative is a second walk over the positions in printList, calling fillRow again for each one. That would double the work, and it could count a record that differs from the printed one, since filling a row probably also touches cover art and loading state. Counting the very record that is being printed rules out such a difference.

The totals cover the eight flags and also the states the record holds in separate fields: header rows, unavailable, read-only, no-action, retry and loading. The no-action count is the inverted one, because it counts rows where checkable is false. These words should be the same as the ones the row line uses for the same states, so that the totals can be checked with a plain text search, and I will compare the two side by side. Unknown bits are not totalled, since they already show up on their rows.

Only counts other than zero are printed. Suppose a list has three rows that are all checkable, with rowState 0x1100, 0x1400 and 0, and the second row is also unavailable. Today the output ends after the index, and the reader has to add things up from the hex values. Afterwards the last line reads "  totals: key-good 1, key-poor 1, tempo-good 2, unavailable 1". Printing fourteen counts for every list, most of them zero, would bury the few that matter.

The index line has the same weakness as the flags. printList prints "  index:" followed by bare positions. The data source defines them as 27 positions: 0, then the first row at or after each letter from "a" to "z". To find where "m" begins, one has to count to the fourteenth number. If the first three positions are 0, 0 and 2, the line starts "  index: 0 0 2" today and will start "  index: #:0 a:0 b:2".

I label by place in the vector and do not try to work out letters from the titles. The tool is there to show what the data source answers, not to recompute it, and a second calculation would have to copy the sorting rules. A letter without rows of its own therefore carries the position of the next one, just as the data source gives it. Should the vector ever be longer than the 27 labels, the extra positions are printed without a label and the label string is not read past its end. An empty vector still gives "  index:" alone.

In the recommendations, the line "candidates: %zu" gives only the size of scored, although createSimilarList hands out every ranked candidate, including the excluded ones. With twelve candidates of which three are excluded, the line reads "candidates: 12" now and "candidates: 12, 3 excluded" afterwards. I count with the exact comparison against kExcluded, because the neighbouring comment calls it a marker value. A threshold could take in candidates that merely score badly.

Everything new stays in the unnamed namespace or inside the two print functions, so no header changes. The extra parameter of printRow concerns only printList, which calls it in its loop. The tool's main asks wantsBrowser and then stores what printBrowser returns, and neither signature nor result is affected. The standard headers for count_if, std::size, std::size_t and the fixed-width integers have to be included, since so far only cstdio and vector are.

The text output does change, and that is the one thing a consumer can notice. The hex value stays where it is, but names may follow it, the index entries carry labels, the candidates line is longer and every list ends with one more line. If a script compares the printout literally, it has to be brought up to date, so that needs checking before this goes in.

A test should pin down a row with flags 0, one with two known flags and one with an unknown bit, because these are the three paths through printFlagNames. It should also check that the totals agree with the rows above them, including a row that is not checkable, and that a list with nothing to count ends in "  totals:" alone. For the index, the first entry must carry "#" and the last of the 27 must carry "z", which catches a label string that is shifted by one.

@@ -4,11 +4,16 @@
  * optional scan merge, fixed lists, then history. Each requested list is then created, printed and
  * discarded by its id, so one request does not leave its list behind for the next. printList
  * attaches a temporary UITable to the data source and walks its positions, and printRow fills one
- * row record per position.
+ * row record per position. Display flags are printed in hex and by name, and each list ends with its
+ * index by letter and the totals of its rows.
  */
 #include "BrowserRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/ui/browser/AssetDataSource.h"
@@ -26,8 +31,93 @@
 
 namespace {
 
-// One line per row with every field the data source fills.
-void printRow(AssetDataSource& source, zo::vekit::UITable& table, int position)
+// The display flags of rowState in bit order, each with the word printed for it.
+struct RowFlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+constexpr RowFlagName kRowFlagNames[] = {
+    { AssetDataSource::kRowLocked, "locked" },
+    { AssetDataSource::kKeyMatchGood, "key-good" },
+    { AssetDataSource::kKeyMatchFair, "key-fair" },
+    { AssetDataSource::kKeyMatchPoor, "key-poor" },
+    { AssetDataSource::kTempoMatchGood, "tempo-good" },
+    { AssetDataSource::kTempoMatchFair, "tempo-fair" },
+    { AssetDataSource::kTempoMatchPoor, "tempo-poor" },
+    { AssetDataSource::kRowIsFolder, "folder" },
+};
+
+// How many rows of one list carry each flag or state.
+struct ListTotals {
+    int flagged[std::size(kRowFlagNames)] = {};
+    int headers = 0;
+    int unavailable = 0;
+    int readOnly = 0;
+    int noAction = 0;
+    int retry = 0;
+    int loading = 0;
+};
+
+void countRow(const UIMediaTableRowInfo& info, ListTotals& totals)
+{
+    for (std::size_t i = 0; i < std::size(kRowFlagNames); ++i) {
+        totals.flagged[i] += (info.rowState & kRowFlagNames[i].flag) != 0 ? 1 : 0;
+    }
+    totals.headers += info.headerKind != 0 ? 1 : 0;
+    totals.unavailable += info.unavailable ? 1 : 0;
+    totals.readOnly += info.readOnly ? 1 : 0;
+    totals.noAction += info.checkable ? 0 : 1;
+    totals.retry += info.retryOffered ? 1 : 0;
+    totals.loading += info.needsContent ? 1 : 0;
+}
+
+// The names of the set flags in parentheses; bits without a name follow in hex, so that a flag
+// missing from the table still shows.
+void printFlagNames(uint32_t flags)
+{
+    if (flags == 0) {
+        return;
+    }
+    const char* separator = " (";
+    for (const RowFlagName& entry : kRowFlagNames) {
+        if ((flags & entry.flag) != 0) {
+            std::printf("%s%s", separator, entry.name);
+            separator = " ";
+            flags &= ~entry.flag;
+        }
+    }
+    if (flags != 0) {
+        std::printf("%s0x%X", separator, flags);
+    }
+    std::printf(")");
+}
+
+// Counts of zero are left out; the words are those of the row lines.
+void printTotals(const ListTotals& totals)
+{
+    const char* separator = " ";
+    const auto printCount = [&separator](const char* name, int count) {
+        if (count != 0) {
+            std::printf("%s%s %d", separator, name, count);
+            separator = ", ";
+        }
+    };
+    std::printf("  totals:");
+    for (std::size_t i = 0; i < std::size(kRowFlagNames); ++i) {
+        printCount(kRowFlagNames[i].name, totals.flagged[i]);
+    }
+    printCount("header", totals.headers);
+    printCount("unavailable", totals.unavailable);
+    printCount("read-only", totals.readOnly);
+    printCount("no-action", totals.noAction);
+    printCount("retry", totals.retry);
+    printCount("loading", totals.loading);
+    std::printf("\n");
+}
+
+// One line per row with every field the data source fills; the row is added to the totals.
+void printRow(AssetDataSource& source, zo::vekit::UITable& table, int position, ListTotals& totals)
 {
     // A fresh record for each row, so a field the source leaves alone cannot carry over from the
     // row before.
@@ -46,6 +136,8 @@
         std::printf(" %.2f bpm key %s %s", info.bpm, key.isEmpty() ? "-" : key.c_str(), info.durationText.c_str());
     }
     std::printf(" flags 0x%X", info.rowState);
+    printFlagNames(info.rowState);
+    countRow(info, totals);
     if (info.headerKind != 0) {
         std::printf(" header %d", info.headerKind);
     }
@@ -76,16 +168,24 @@
     source.getListType(listId, type);
     const int rows = source.numberOfRows(&table);
     std::printf("browser list %d (%s, type %u): %d rows\n", listId, what, type, rows);
+    ListTotals totals;
     for (int position = 0; position < rows; ++position) {
-        printRow(source, table, position);
+        printRow(source, table, position, totals);
     }
     std::vector<int> index;
     source.getIndexRows(&table, &index);
+    // The data source gives the list's start first, then one position per letter.
+    static constexpr char kLabels[] = "#abcdefghijklmnopqrstuvwxyz";
     std::printf("  index:");
-    for (int position : index) {
-        std::printf(" %d", position);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        std::printf(" ");
+        if (i < sizeof(kLabels) - 1) {
+            std::printf("%c:", kLabels[i]);
+        }
+        std::printf("%d", index[i]);
     }
     std::printf("\n");
+    printTotals(totals);
     table.setDataSource(nullptr);
 }
 
@@ -104,7 +204,9 @@
     std::printf("recommendations for %d \"%s\" at master tempo %.2f:\n", trackIndex, seedProperties.m_title.c_str(),
         assets.history().m_mixer.masterTempo);
     printList(source, listId, "recommended");
-    std::printf("candidates: %zu\n", scored.size());
+    const std::ptrdiff_t excluded = std::count_if(scored.begin(), scored.end(),
+        [](const RankedAsset& candidate) { return candidate.score == RankedAsset::kExcluded; });
+    std::printf("candidates: %zu, %td excluded\n", scored.size(), excluded);
     for (const RankedAsset& candidate : scored) {
         const String key = keyIndexToText(candidate.properties.getKey());
         // kExcluded is a marker value, so the score is compared with it exactly and not as a
